The thunk table test checks each entry's position, name, byte counts and result width, but not what kind each argument is. Mixing up a brush with a pen, or a signed with an unsigned 16-bit value, leaves all of those figures unchanged and goes unnoticed. The test should also fail when an entry's argument kinds disagree with the declaration of the operation it names, and say which argument is wrong.

TableOrderSizesAndConnection compares index, name, argBytes16, DmmArgBytes32(e) and result32 of each entry with a row of literals. None of these depends on which kinds the entry lists, beyond their sizes. DmmArgBytes16 gives 2 for S16 and U16 and 4 for the other kinds, and DmmArgBytes32 is just four times argCount. The kind still matters, because bitmap, brush and pen pointers are meant to be copied into aligned records, while a plain Pointer is only mapped. A wrong kind would therefore probably hand an operation a record in the wrong layout.

Take DMM32_OutputPen, whose third argument is a Pen. If the table said Brush there, the present test would still see 24 and 28 bytes with a false result32, and would pass. With the new check, the row expects Pen at position 2, so the comparison fails and its message reads "DMM32_OutputPen argument 2". Likewise, S16 in place of U16 for the span count of DMM32_OutputBrush keeps the total at 24 and passes today, whereas the new check reports argument 4.

I could write the expected kinds out as literals beside the byte counts, but that would only be a second copy of the table, and the same misreading of a signature could go into both. The declarations in dibops32.h are an independent source, since they state what the operations accept. I therefore deduce the kinds from the function types with decltype. This happens at compile time and does not use the functions' addresses, so the test gains no new link dependency. The LoadsAndRunsItsExports test already takes a type from its declaration for a similar reason.

The mapping from parameter type to kind is a set of overloads. An exact match on const DmmBitmap*, const DmmBrush* or const DmmPen* wins over const void*, which catches the remaining pointers, including the rectangle arrays of DMM32_StretchDIB, since array parameters decay to pointers. If an operation later gains an int32_t parameter, the call is ambiguous among the three integer overloads and does not compile, which is better than guessing a kind. The specialisation also has to name DMM_API in the function type, because on a 32-bit x86 target the operations are stdcall and a plain function pointer pattern would not match them.

The expected kinds use the same std::array of kDmmMaxArgs elements as the entry, so an index below argCount is valid on both sides. I compare element by element up to argCount instead of comparing whole arrays, because that lets the failure name the position. A wrong argCount needs no check of its own, as the existing bytes32 comparison already catches it. By my reading, the six declarations agree with the current table, so the sharper test should pass without any change to the table.

@@ -119,18 +119,42 @@
     EXPECT_EQ(pen.reserved3, in[21]);
 }
 
+// The table kind that belongs to a parameter type. Pointers without an overload of their own are
+// only mapped; an integer type without one is ambiguous and does not compile.
+struct ArgKind {
+    static constexpr DmmArg Of(const void*) { return DmmArg::Pointer; }
+    static constexpr DmmArg Of(const DmmBitmap*) { return DmmArg::Bitmap; }
+    static constexpr DmmArg Of(const DmmBrush*) { return DmmArg::Brush; }
+    static constexpr DmmArg Of(const DmmPen*) { return DmmArg::Pen; }
+    static constexpr DmmArg Of(int16_t) { return DmmArg::S16; }
+    static constexpr DmmArg Of(uint16_t) { return DmmArg::U16; }
+    static constexpr DmmArg Of(uint32_t) { return DmmArg::U32; }
+};
+
+// The argument kinds of an operation, taken from its declaration and not from the table.
+template <class F>
+struct ArgKinds;
+template <class R, class... A>
+struct ArgKinds<R(DMM_API*)(A...)> {
+    static constexpr std::array<DmmArg, kDmmMaxArgs> value = {ArgKind::Of(A{})...};
+};
+
 TEST(DibThunk, TableOrderSizesAndConnection) {
     struct Row {
         const char* name;
         size_t bytes16, bytes32;
         bool result32;
+        std::array<DmmArg, kDmmMaxArgs> args;
     };
     // Pointers and 32-bit values take four bytes on both sides, while 16-bit values grow from two
     // to four. DMM32_TextBitBlt has four of each: 16 + 8 = 24 bytes against 32.
     const Row rows[] = {
-        {"DMM32_StretchDIB", 36, 36, true},   {"DMM32_TextBackFill", 12, 12, false},
-        {"DMM32_TextBitBlt", 24, 32, false},  {"DMM32_OutputPen", 24, 28, false},
-        {"DMM32_OutputBrush", 24, 28, false}, {"DMM32_BitBlt", 32, 44, true},
+        {"DMM32_StretchDIB", 36, 36, true, ArgKinds<decltype(&DMM32_StretchDIB)>::value},
+        {"DMM32_TextBackFill", 12, 12, false, ArgKinds<decltype(&DMM32_TextBackFill)>::value},
+        {"DMM32_TextBitBlt", 24, 32, false, ArgKinds<decltype(&DMM32_TextBitBlt)>::value},
+        {"DMM32_OutputPen", 24, 28, false, ArgKinds<decltype(&DMM32_OutputPen)>::value},
+        {"DMM32_OutputBrush", 24, 28, false, ArgKinds<decltype(&DMM32_OutputBrush)>::value},
+        {"DMM32_BitBlt", 32, 44, true, ArgKinds<decltype(&DMM32_BitBlt)>::value},
     };
     ASSERT_EQ(thk_ThunkData32.count, std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -142,6 +166,10 @@
         EXPECT_EQ(e.argBytes16, rows[i].bytes16);
         EXPECT_EQ(DmmArgBytes32(e), rows[i].bytes32);
         EXPECT_EQ(e.result32, rows[i].result32);
+        // Kinds of equal size can be swapped without changing the byte counts above.
+        for (size_t a = 0; a < e.argCount; ++a) {
+            EXPECT_EQ(e.args[a], rows[i].args[a]) << rows[i].name << " argument " << a;
+        }
     }
 
     EXPECT_EQ(DmmThunkConnect(0x1234, thunk::kProcessAttach), 1);
